The application object tests cover little of what happens when a request has nothing to act on. No test asks for a cursor before any host is set or after the host was destroyed. None removes a recent file from an empty list or an unused slot, writes a profile string without a settings store, or destroys the application while its store is still installed. These situations arise around start and exit, where a mistake means a crash or a dangling global store. Please cover them, and have the check for out-of-range recent file ids compare the whole list.

The tests mostly drive the application object with something in place: a host for the cursor, files in the recent list, an installed store. The less comfortable situations are the ones where that thing is absent. They come up naturally at start, before `initSystem`, and at exit, when widgets and the store go away in some order. I want the tests to state what happens there, using only behaviour that the program already promises.

For cursors, `WnApp` holds the host that asked in a `QPointer<QWidget>`, which is null at the start and becomes null again when the widget is destroyed. That choice only pays off if a request made in between is harmless. I therefore ask for `L"Select"` once before any host is set and once after a host in an inner block has been destroyed. A second widget, `other`, carries the I-beam through both calls. At the end `other` becomes the host and must show `Qt::PointingHandCursor`, so the test also proves that the request works again once a host exists. I have not checked the body of `setCursorByName`, but it probably tests the pointer before using it, since the pointer starts out null.

The recent list is read once while empty, through `getRecentFileName(first)`, and then filled at once. `WnApp` documents that `recentFiles()` always holds `kRecentFileSlots` entries, with an empty string for an unused slot. Removing from the empty list is a good way to hold it to that. An implementation that erased the slot without refilling it would leave nine entries after one removal and eight after two. The present lines do not try this. The new ones remove at `first` and at `first + 9` and compare the result with ten empty strings.

The check on ids out of range is weaker than its message. After 11 has been taken out, nine files remain and `first + 9` is empty. The present lines then remove `first + 10` and `first - 1`, which are 57626 and 57615 with a first id of 57616, and look only at `first + 8`. If a bad id blanked the front slot without shifting the others, `first + 8` would still give `/scenes/2.x3d` and the check would pass. With a copy of the list taken beforehand and compared as a whole, the same fault shows up at the first entry.

In the same place I also remove `first + 9`, id 57625. It lies inside the range but names an empty slot, so it is a different case from the two ids outside. It gets its own comparison, so that a failure says which kind of id caused it. The existing look at `first + 8` stays, because it names the expected path, whereas the comparison only says that nothing changed.

Profile strings without a store are only read at present, never written. The header says that a write then does nothing. The new lines write `1 1 1` before `initSystem` and expect a read with the default `none` to give `none`. The present read after `initSystem`, with the default `0 0 0`, now does extra work. If the early write were kept somewhere and passed on to the new store, that read would give `1 1 1` instead of `0 0 0`. The comment above these lines speaks only of reading, so it has to mention the dropped write as well.

The same question returns after `saveAndUninstallSettings`, where the test currently ends. By then the store has held `0.5 0.25 1`, so a read that still reached it would give that text rather than the caller's default. I write once more after the store is removed and then read with the default `none`. One read covers both a store that is still reachable and a write that lands somewhere.

The destructor of `WnApp` promises to uninstall a store that is still installed. This matters because `qwk::setProfileSettings` takes no ownership, so a store forgotten there would leave a dangling process-wide pointer. The new test leaves out `saveAndUninstallSettings` on purpose, expects `qwk::profileSettings()` to be null once the block ends, and lets a second application read its default before its own `initSystem`. I do not check whether the destructor also saves the recent list, since nothing promises that.

I considered calling `initSystem` a second time on the same object to show that the late write was lost. Nothing says that a restart on one object is supported, so that would pin down behaviour nobody has promised. For the same reason I leave out `exitApplication` without a window.

One thing has to change besides the cases themselves. The comment at the top says that tests which call `initSystem` end with `saveAndUninstallSettings`, and the destructor test breaks that rule deliberately. The comment should name this exception, otherwise the missing call looks like an oversight and someone may well add it, which would make the test pointless. The reason given there, that the store is shared by the whole process, still holds.

@@ -2,9 +2,10 @@
  * Tests the application object through its whole life: cursors by name, the recent file list,
  * profile strings, start and exit. Tests that need settings call initSystem, which installs a
  * store that the rest of the program reaches through qwk::profileSettings, and end with
- * saveAndUninstallSettings. Since that store is shared by the whole process, leaving it installed
- * would carry over into the next test. Documents and views are recording doubles that write their
- * calls to a log, so the order of shutdown can be compared as a list.
+ * saveAndUninstallSettings, except where its removal by the destructor is what is tested. Since
+ * that store is shared by the whole process, leaving it installed would carry over into the next
+ * test. Documents and views are recording doubles that write their calls to a log, so the order of
+ * shutdown can be compared as a list.
  */
 #include "appframe/WnApp.h"
 #include "appframe/WnCDocument.h"
@@ -77,6 +78,25 @@
     EXPECT_EQ(view.cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST_F(ApplicationObject, CursorRequestsWithoutALivingHostChangeNothing)
+{
+    WnApp app(false);
+    QWidget other;
+    other.setCursor(Qt::IBeamCursor);
+    app.setCursorByName(L"Select");
+    EXPECT_EQ(other.cursor().shape(), Qt::IBeamCursor) << "no host has asked yet";
+    {
+        QWidget host;
+        app.setCursorHost(&host);
+    }
+    // The last host to ask is destroyed by now, and the request must not reach it.
+    app.setCursorByName(L"Select");
+    EXPECT_EQ(other.cursor().shape(), Qt::IBeamCursor) << "the host is gone";
+    app.setCursorHost(&other);
+    app.setCursorByName(L"Select");
+    EXPECT_EQ(other.cursor().shape(), Qt::PointingHandCursor) << "the next host is served again";
+}
+
 TEST_F(ApplicationObject, RecentFilesKeepTenSlotsNewestFirst)
 {
     // Lives outside the block, so the list is still there for comparison after the first
@@ -87,6 +107,10 @@
         app.initSystem();
         const int first = WnApp::kFirstRecentFileId;
         EXPECT_EQ(app.getRecentFileName(first), L"") << "an empty list";
+        app.removeRecentFile(first);
+        app.removeRecentFile(first + 9);
+        const std::vector<std::wstring> emptySlots(WnApp::kRecentFileSlots);
+        EXPECT_EQ(app.recentFiles(), emptySlots) << "removing from an empty list keeps its ten slots";
         // Eleven files go into ten slots: 11 ends up first, 2 last, and 1 falls out.
         for (int i = 1; i <= 11; ++i)
             app.addRecentFile(L"/scenes/" + std::to_wstring(i) + L".x3d");
@@ -106,9 +130,14 @@
         app.removeRecentFile(first + 1);
         EXPECT_EQ(app.getRecentFileName(first + 1), L"/scenes/10.x3d") << "later entries move up";
         EXPECT_EQ(app.getRecentFileName(first + 9), L"");
+        // Comparing the whole list also catches a change to an entry that is not looked at by id.
+        const std::vector<std::wstring> nineFiles = app.recentFiles();
+        app.removeRecentFile(first + 9);
+        EXPECT_EQ(app.recentFiles(), nineFiles) << "an empty slot has nothing to remove";
         app.removeRecentFile(first + 10);
         app.removeRecentFile(first - 1);
         EXPECT_EQ(app.getRecentFileName(first + 8), L"/scenes/2.x3d") << "ids out of range remove nothing";
+        EXPECT_EQ(app.recentFiles(), nineFiles) << "ids out of range change no entry";
 
         app.exitSystem();
         app.saveAndUninstallSettings();
@@ -126,9 +155,11 @@
 TEST_F(ApplicationObject, ProfileStringsGoThroughTheInstalledStore)
 {
     WnApp app(false);
-    // Without a store the caller's default comes back; after initSystem the same happens for a key
-    // that was not written yet.
+    // Without a store the caller's default comes back and a written value is dropped. After
+    // initSystem the key therefore still counts as not written and gives the default again.
     EXPECT_EQ(app.readProfileString(L"Settings", L"BackgroundColor", L"none"), L"none") << "no store yet";
+    app.writeProfileString(L"Settings", L"BackgroundColor", L"1 1 1");
+    EXPECT_EQ(app.readProfileString(L"Settings", L"BackgroundColor", L"none"), L"none") << "write dropped";
     app.initSystem();
     EXPECT_NE(qwk::profileSettings(), nullptr);
     EXPECT_EQ(app.readProfileString(L"Settings", L"BackgroundColor", L"0 0 0"), L"0 0 0");
@@ -138,6 +169,23 @@
     // own.
     EXPECT_EQ(qwk::profileSettings()->readProfileString(L"Settings", L"BackgroundColor", L""), L"0.5 0.25 1");
     app.saveAndUninstallSettings();
+    // The application outlives its store: neither the stored value nor this one may come back.
+    app.writeProfileString(L"Settings", L"BackgroundColor", L"1 1 1");
+    EXPECT_EQ(app.readProfileString(L"Settings", L"BackgroundColor", L"none"), L"none") << "store removed";
+}
+
+TEST_F(ApplicationObject, DestructorRemovesAStoreLeftInstalled)
+{
+    {
+        WnApp app(false);
+        app.initSystem();
+        EXPECT_NE(qwk::profileSettings(), nullptr);
+        app.writeProfileString(L"Settings", L"BackgroundColor", L"0.5 0.25 1");
+        // saveAndUninstallSettings is left out on purpose.
+    }
+    EXPECT_EQ(qwk::profileSettings(), nullptr) << "no pointer to the destroyed store remains";
+    WnApp next(false);
+    EXPECT_EQ(next.readProfileString(L"Settings", L"BackgroundColor", L"none"), L"none");
 }
 
 TEST_F(ApplicationObject, StartAndExitPairTheirFlags)
